The tests of the JSON store file leave parts of its interface without checks of their own. The path rules cover only `set` and `remove`, not `removeWithEmptyParents`. `revert` and `removeAll` have no test dedicated to them. The lookup cases check `value` but not `find` or `content`. After a failed save, memory is compared only by its leaves until the next save, so a leftover empty object shows late. Please pin down these behaviours, including that neither `revert` nor `removeAll` touches the file, because stored settings depend on them. No existing check may be lost.

The path rules table in `KeyPaths` knows two operations, because its enum has just `set` and `remove`. The class offers a third way to change a member by path, `removeWithEmptyParents`, and its contract differs from `remove` exactly where the table is most careful: what happens to a parent that ends up empty. Without rows for it, that difference is not stated anywhere among the path rules.

The difference matters to callers. `AppStore::removeWhere` promises to remove matching values together with the objects this leaves empty, so it probably relies on this method. If the method stopped too early, group names would stay in the settings file. If it went too far, it would take a group that still holds something.

The clearest example is already in the table. For `{"":{"":1},"a":2}` and the path ".", `remove` is expected to leave `{"":{},"a":2}`, with the emptied object under the empty name still there. For the same content and the same path, `removeWithEmptyParents` has to leave `{"a":2}`. I want both expectations next to each other, since the pair explains the two methods better than a comment does.

So I extend the table with a third enumerator, `prune`, instead of writing a separate test. The loop already writes the initial content, runs the operation, checks that the path finds nothing, and compares the saved content. All of that applies unchanged to the new operation, and only the call itself has to branch. A short enumerator keeps the rows readable, and the comment beside the enum says which method it stands for.

The new rows cover a parent that disappears, a chain of parents that disappears, and a chain that stops at the first object with another member. One row has a sibling that is itself an empty object: `{"a":{"b":1,"c":{}}}` with "a.b" must become `{"a":{"c":{}}}`, because `a` still has a member. Others cover a whole group as the target, a root member, a missing path, and paths that cross a number or an array.

I leave one case out on purpose: a missing member under a parent that was already empty before the call. The header says the method removes objects that the removal leaves empty, and it does not clearly say what happens when nothing was removed. A test should not settle that by accident, so the comment above the table limits itself to the objects which the removal empties.

The second gap is `revert`. The header says it undoes every change since the content was last loaded or saved, which is also what a failed save has to do. The failed-save test has a table of changes meant to cover adding, replacing, removing and clearing, because the way back differs for each. That is exactly the set a revert needs, but the table is local to one test.

Copying it would give two lists that drift apart. Running the revert inside the failed-save loop would mix two subjects and make a failure harder to place. I therefore turn the table into a function, `unsavedChanges()`, in an anonymous namespace just before the tests that use it, with the starting content beside it as `startingContent`. The individual changes stay as they are, and the failed-save test iterates over the function's result.

The revert test runs each change twice. The first time it is reverted straight after loading, so memory must match the loaded content and the file must still hold `startingContent` byte for byte. The second time it is saved, and then a new member and a `removeAll` are reverted. This must lead back to the saved state and not to the loaded one, which shows that a save moves the point of return. A revert with nothing unsaved must change nothing.

A store whose file does not exist is a separate edge. Setting "k" and reverting must leave no entries and create no file. Setting "k" again and saving must then write just that member, so the object remains usable after a revert.

Comparing memory needs more than `listed()`. Its own comment says that objects without members give no line. With `{}` loaded, suppose a set at "x.y.z" were undone only down to `{"x":{}}`: `listed()` gives an empty string for both and the comparison passes. The pretty text of the content is different for the two, so the leftover `x` shows at once. I add a helper, `inMemory()`, which returns `content().dumpPretty()`.

I choose the pretty text over comparing two `Json` values directly. Equality of objects depends on member order, and undoing a removal may well put a member back at another position. That order has no meaning in this file, since the text is written sorted. `dumpPretty()` sorts names at every level, so the helper ignores order and still sees every empty object. The failed-save test gets the same comparison directly after the failure, beside its check of the leaves, so a leftover is caught before another save runs.

For `removeAll` I add a short test. Memory becomes an empty object immediately, the file keeps its text until the save, the save writes an empty object, and the same instance can go on setting and saving. The table of unsaved changes is about ways back, so it is not the right place for the ordinary forward use of a clear.

In the lookup test, each path is also given to `find`, which must return a pointer exactly when `value` has something, and the pointed value must be equal. The stored null at "n" matters here: `find` has to return a pointer to a null value, not `nullptr`. Two further checks compare addresses with `content()`, because the header promises no copy. The last one shows that the member "dotted.key" does exist in the content although its path finds nothing, which gives that row its meaning. All expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the nested JSON file beneath the settings store by writing a file, opening it,
  * changing it through dotted paths and reading the result back from memory and disk. Changes stay
  * in memory until a save, which replaces the file as a whole; a failed save returns memory to the
- * last saved content. Opening, path rules, text layout, file modes and failures are tested apart.
+ * last saved content, and so does a revert, without any save. Opening, path rules, text layout,
+ * file modes, reverts and failures are tested apart.
  * The helpers bring content into a comparable form, so most checks look at meaning, while a few
  * compare the exact bytes.
  */
@@ -49,10 +50,18 @@
 std::string listed(const ElectronStoreFile& file)
 {
     // Objects without members give no line, so two contents that differ only in empty groups list
-    // the same. Where that matters, compare the file's text as well.
+    // the same. Where that matters, compare inMemory() or the file's text as well.
     std::string lines;
     for (const auto& [path, value] : file.entries()) lines += path + "=" + value.dump() + "\n";
     return lines;
+}
+
+// The whole content in memory, empty objects included, without saving it.
+std::string inMemory(const ElectronStoreFile& file)
+{
+    // Json compares objects by member order, which may change when a removed member is put back.
+    // The pretty text sorts the names at every level, so only a real difference shows.
+    return file.content().dumpPretty();
 }
 
 mode_t modeOf(const std::filesystem::path& path)
@@ -125,8 +134,8 @@
     struct Case {
         const char* initial;
         // The enumerators belong to the struct's scope, which is why the table writes Case::set
-        // and Case::remove.
-        enum { set, remove } operation;
+        // and Case::remove. Case::prune stands for removeWithEmptyParents().
+        enum { set, remove, prune } operation;
         const char* path;
         const char* value; // JSON of the value set
         const char* expected;
@@ -134,7 +143,9 @@
     // A path is split at every dot and empty parts count: "a..b" has the parts "a", "" and "b" and
     // makes three nested levels. Setting creates the objects missing on the way. Removing takes
     // out only the last part, so its parent stays behind even when empty, and a path that leads
-    // through a number or an array finds nothing to remove.
+    // through a number or an array finds nothing to remove. Pruning follows the same paths but also
+    // takes out the objects that the removal empties, up to the first one that still has a member;
+    // an empty object counts as a member like any other.
     const Case cases[] = {
         {R"({"a":{"b":1}})", Case::set, "a.c", "2", R"({"a":{"b":1,"c":2}})"},
         {R"({"p2p":{"x":1}})", Case::set, "p2p.pendingPayments", "[]", R"({"p2p":{"pendingPayments":[],"x":1}})"},
@@ -153,6 +164,16 @@
         {R"({"a":{}})", Case::remove, "a.b", "", R"({"a":{}})"},
         {R"({"a":[{"b":1}]})", Case::remove, "a.0.b", "", R"({"a":[{"b":1}]})"},    // arrays are not entered
         {R"({"":{"":1},"a":2})", Case::remove, ".", "", R"({"":{},"a":2})"},
+        {R"({"":{"":1},"a":2})", Case::prune, ".", "", R"({"a":2})"},
+        {R"({"a":{"b":1}})", Case::prune, "a.b", "", R"({})"},
+        {R"({"a":{"b":{"c":1}},"d":2})", Case::prune, "a.b.c", "", R"({"d":2})"},   // the whole chain
+        {R"({"a":{"b":{"c":1},"d":2}})", Case::prune, "a.b.c", "", R"({"a":{"d":2}})"}, // "a" is still in use
+        {R"({"a":{"b":1,"c":{}}})", Case::prune, "a.b", "", R"({"a":{"c":{}}})"},   // so it is here
+        {R"({"a":{"b":{"c":1}}})", Case::prune, "a.b", "", R"({})"},                // a group as the member
+        {R"({"a":1,"b":2})", Case::prune, "a", "", R"({"b":2})"},
+        {R"({"a":1})", Case::prune, "x.y", "", R"({"a":1})"},                       // missing: nothing changes
+        {R"({"a":{"b":2}})", Case::prune, "a.b.c", "", R"({"a":{"b":2}})"},         // crosses a number
+        {R"({"a":[{"b":1}]})", Case::prune, "a.0.b", "", R"({"a":[{"b":1}]})"},     // arrays are not entered
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -164,7 +185,8 @@
             file.set(c.path, Json::parse(c.value, {.allowFragments = true}));
             EXPECT_EQ(file.value(c.path), Json::parse(c.value, {.allowFragments = true})) << c.path;
         } else {
-            file.remove(c.path);
+            if (c.operation == Case::prune) file.removeWithEmptyParents(c.path);
+            else file.remove(c.path);
             // This also holds for paths that never existed, since removing them is not an error.
             EXPECT_EQ(file.value(c.path), std::nullopt) << c.path;
         }
@@ -243,7 +265,19 @@
         // A stored null is a value and differs from nothing at all; the member "n" covers this.
         if (c.expected) EXPECT_EQ(value, Json::parse(c.expected, {.allowFragments = true})) << c.path;
         else EXPECT_EQ(value, std::nullopt) << c.path;
-    }
+        // find() answers the same question by pointer: a stored null gives a pointer to it, and
+        // only a missing member gives nullptr.
+        const Json* found = file.find(c.path);
+        ASSERT_EQ(found != nullptr, value.has_value()) << c.path;
+        if (found) EXPECT_EQ(*found, *value) << c.path;
+    }
+    // The pointers lead into the content itself and not to copies of its members.
+    const Json* group = file.content().find("o");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(file.find("o"), group);
+    EXPECT_EQ(file.find("o.x"), group->find("x"));
+    // The member with a dot in its name is there; it is only out of reach for a path.
+    EXPECT_NE(file.content().find("dotted.key"), nullptr);
 }
 
 TEST(ElectronStoreFile, EntriesAreTheLeavesUnderTheirDottedPaths)
@@ -334,22 +368,24 @@
     EXPECT_EQ(count, 1u);
 }
 
-// A save that fails is reported and takes back every change made since the last load or save, so
-// this run reads what the file holds (and what the next start will read); changes saved before
-// stay.
-TEST(ElectronStoreFile, AFailedSaveIsReportedAndPutsTheContentBackAsSaved)
-{
-    // The content has a nested object, an array and a number, so that the changes below can meet a
-    // group, a leaf and a missing member.
-    const char* const saved = R"({"a":{"b":1,"c":"x"},"list":[1,2],"n":5})";
-    struct Case {
-        const char* name;
-        std::function<void(ElectronStoreFile&)> change;
-    };
+namespace {
+
+// The content has a nested object, an array and a number, so that the changes below can meet a
+// group, a leaf and a missing member.
+const char* const startingContent = R"({"a":{"b":1,"c":"x"},"list":[1,2],"n":5})";
+
+struct UnsavedChange {
+    const char* name;
+    std::function<void(ElectronStoreFile&)> change;
+};
+
+// Changes to the starting content that a revert and a failed save must both take back.
+std::vector<UnsavedChange> unsavedChanges()
+{
     // Each change must alter the listed leaves, or the check that something changed stops the test
-    // before the save is tried. Together they cover adding, replacing, removing and clearing,
+    // before the way back is tried. Together they cover adding, replacing, removing and clearing,
     // because the way back differs for each.
-    const Case cases[] = {
+    return {
         {"set a new member", [](ElectronStoreFile& f) { f.set("fresh", "v"); }},
         {"replace a member", [](ElectronStoreFile& f) { f.set("list", Json::parse("[1,2,3]")); }},
         {"set below a member", [](ElectronStoreFile& f) { f.set("a.d.e", true); }},
@@ -379,16 +415,84 @@
              f.set("a", "text");
          }},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(ElectronStoreFile, RemoveAllEmptiesMemoryAtOnceAndTheFileWithTheNextSave)
+{
+    TempDir dir;
+    writeFile(dir / "store.json", startingContent);
+    ElectronStoreFile file(dir / "store.json");
+    file.removeAll();
+    EXPECT_TRUE(file.entries().empty());
+    // No empty group may stay behind either, which the entries alone would not show.
+    EXPECT_EQ(inMemory(file), Json::emptyObject().dumpPretty());
+    EXPECT_EQ(readFile(file.url()), startingContent);
+    EXPECT_EQ(savedContent(file), canonical("{}"));
+    // The cleared object goes on working, also for a path that existed before.
+    file.set("a.b", 2);
+    EXPECT_EQ(savedContent(file), canonical(R"({"a":{"b":2}})"));
+}
+
+// A revert takes back every change made since the last load or save, as a failed save does, but
+// leaves the file alone; changes saved before stay.
+TEST(ElectronStoreFile, RevertPutsTheContentBackAsLastLoadedOrSaved)
+{
+    for (const auto& c : unsavedChanges()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeFile(dir / "store.json", saved);
+        writeFile(dir / "store.json", startingContent);
+        ElectronStoreFile file(dir / "store.json");
+        const std::string loaded = inMemory(file);
+        c.change(file);
+        ASSERT_NE(inMemory(file), loaded);
+        file.revert();
+        EXPECT_EQ(inMemory(file), loaded);
+        EXPECT_EQ(readFile(file.url()), startingContent);
+
+        // The same change once more, now saved: from here on a revert returns to this content and
+        // no longer to the one first loaded.
+        c.change(file);
+        file.save();
+        const std::string saved = inMemory(file);
+        const std::string onDisk = readFile(file.url());
+        EXPECT_NE(saved, loaded);
+        file.revert(); // nothing is unsaved, so nothing changes
+        EXPECT_EQ(inMemory(file), saved);
+        file.set("later", "unsaved");
+        file.removeAll();
+        file.revert();
+        EXPECT_EQ(inMemory(file), saved);
+        EXPECT_EQ(readFile(file.url()), onDisk);
+    }
+    // Without a file the content last loaded is the empty store, and a revert does not create one.
+    TempDir dir;
+    ElectronStoreFile file(dir / "store.json");
+    file.set("k", "v");
+    file.revert();
+    EXPECT_TRUE(file.entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(file.url()));
+    file.set("k", "w");
+    EXPECT_EQ(savedContent(file), canonical(R"({"k":"w"})"));
+}
+
+// A save that fails is reported and takes back every change made since the last load or save, so
+// this run reads what the file holds (and what the next start will read); changes saved before
+// stay.
+TEST(ElectronStoreFile, AFailedSaveIsReportedAndPutsTheContentBackAsSaved)
+{
+    for (const auto& c : unsavedChanges()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFile(dir / "store.json", startingContent);
         ElectronStoreFile file(dir / "store.json");
         // This save moves the point that a failure returns to. If the content were put back as
         // first loaded, "earlier" would be missing below.
         file.set("earlier", "kept"); // saved before the failure: not taken back
         file.save();
         const std::string before = listed(file);
+        const std::string beforeInMemory = inMemory(file);
         const std::string onDisk = readFile(file.url());
 
         c.change(file);
@@ -406,6 +510,7 @@
         std::filesystem::rename(dir / "aside.json", file.url());
 
         EXPECT_EQ(listed(file), before);
+        EXPECT_EQ(inMemory(file), beforeInMemory); // no empty object left behind either
         EXPECT_EQ(file.value("earlier"), Json("kept"));
         EXPECT_EQ(file.value("a"), Json::parse(R"({"b":1,"c":"x"})"));
         EXPECT_EQ(readFile(file.url()), onDisk);
